The reports show how many marks a case gives, but not what those marks were for. A student who gets part of the marks reads the messages and has to guess which `punti` or `serve` of the script was missed. The teacher sees the total of each case, but not which request the class stumbles over.

On the student page, each case that is described in detail should list its requests with their worth, outcome and time. The teacher page should list the requests that examined hand-ins missed or that could not be judged, with counts and the names of those who missed them.

The student page writes, for each case, a heading, the word from `Parola`, the marks through `Su_Massimo`, and then a list of the `Rilievi` when there are any. A `Caso` also carries `Richieste`, a vector with one entry for each `punti` or `serve` that the script came by. Each entry holds its text, its marks, its outcome and its virtual time. The lines that build the case section go straight from the marks to the messages without using that vector, so the breakdown behind the marks is lost.

The teacher page has the same gap at class level. For each case column it counts in `falliti` the examined hand-ins that did not pass, and each cell shows the marks of the case. That tells the teacher that a case goes badly, but not whether everybody misses the same request or each hand-in fails on a different one. These two situations call for different lessons, and the data to tell them apart is already in memory.

On the student page I put a table directly after the marks line and before the messages. The marks raise the question of where they come from, so the answer belongs next to them, and the messages then explain what went wrong. I show the table for passed cases too, because a student also benefits from seeing what was asked and met. A case without requests gets no table at all, so its section stays as it is today.

Each row holds the text, the worth, the outcome and the time. A `serve` is marked by `Premessa` and carries no marks itself. Printing a zero for it would look like a request that is worth nothing, so the worth column says "premessa" instead. The other rows format `Punti` with `Testo_Punti`, and the time goes through `Secondi`, which the messages already use. A request and a message from the same moment can therefore be matched by eye.

I do not add a total under the table. The maximum of a case is what the case declares, or else what it came by, so the worths of the listed requests need not add up to it. A sum that disagrees with the marks line above would only raise doubts. The marks line remains the one place that states the result, and the table says what each request was worth.

The outcome has three values, and the third needs care. `Non_Giudicata` means that something that must come before did not happen, or that the program broke. Showing it in the red of `no` would claim a failure that nobody established, and the colour of `errore` belongs to faults of the script. I add a grey class named `sospesa` to the style sheet. The comment above the style sheet says that `Classe` returns `si`, `no` and `errore`, so it has to mention the new class as well.

For the colour and the word I overload `Classe` and `Parola` on `Esito_Richiesta`. Both names already mean exactly this for a case, so the calling code reads the same way. Each overload is a switch over the three enumerators with an empty string after it, so a value outside the enumeration gives an empty class and an empty word.

On the teacher page I gather the requests inside the existing loop over the case columns, next to the line that increments `falliti`. The comment on `falliti` says that it covers the examined hand-ins that have the case, and that is the set I want. The `caso` pointer is already at hand there, so a second pass would repeat the lookup and would need its own rule for hand-ins that were not examined. The new counter only has to check that `caso` is not null, because a passed case also matters for the denominator.

A request is recognised across hand-ins by its text together with `Premessa`. The position in `Richieste` would be fragile: a script that branches on what the program does can come by different requests in different hand-ins, and the same index would then mix unrelated things. The text is in the script's own words, so equal text within one case is the best identity that the data offers. The marks stay out of the identity, so the same text with two different worths shares one row.

The same text can also occur several times in one case, for example when a script asks for it in a loop. I want to count hand-ins, not occurrences, because "5 su 3" would make no sense. I therefore store places in `voti` rather than plain numbers, and I add a place only when it differs from the last one stored. The loop visits the hand-ins in ascending order, so comparing with the last element is enough and no set is needed. One consequence is that a hand-in with the same text both missed and not judged appears in both counts, which is true of it.

Take three hand-ins with one case and one request. The hand-in at place 0 satisfies it, the one at place 1 misses it, and the one at place 2 comes by it twice and misses it both times. Today the teacher page gives only the marks of the case for each of them. With the new counting, the places that came by the request are 0, 1 and 2, and the places that missed it are 1 and 2. The row then says "2 su 3", gives 0 as not judged, and names the students at places 1 and 2.

For the student page, take a case with a satisfied `serve` and a `punti` worth 2 that is missed at 3500 ms. The present lines print the marks and whatever messages there are. The new lines put two rows in between: the first says "premessa" and "soddisfatta", and the second shows the worth 2 and "mancata" with its time. The student can see that the precondition held and that only the second request cost marks.

The teacher section leaves out requests that every hand-in satisfied, since a full listing would bury the interesting rows. It keeps a request that nobody missed but that some hand-in left unjudged, because that points to programs that broke earlier. If no row remains, neither the heading nor the table is written. Rows follow the order of the case columns and, within a case, the order in which the requests first turn up, so they can be read alongside the script. The names come from the existing `Nomi`, which already turns places in `voti` into an escaped list.

Tests should pin down a student page with all three outcomes and a premise, and a case without requests that gets no table. For the teacher page they should cover a repeated text that counts once per hand-in, a hand-in that was not examined and must not enter the counts, and a class where everything is satisfied and the section is absent. A request text containing a markup character is also worth checking on both pages, because it goes through `In_Xml`. The signatures of the page functions stay the same, so the class command that writes these pages needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every page carries this style sheet in its head through Apri. The classes si, no and errore are
-// the ones Classe returns, and n right-aligns numbers. The diagramma and accanto boxes scroll
+// the ones Classe returns for a case; for a request it returns si, no or sospesa, the last when it
+// was not judged. The class n right-aligns numbers. The diagramma and accanto boxes scroll
 // sideways, so a wide SVG or several listings side by side do not widen the page.
 constexpr const char* stile = R"(<style>
 body { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; color: #2f2c28; margin: 2em auto;
@@ -21,6 +22,7 @@
 th, td { border: 1px solid #dcd8cf; padding: .3em .6em; text-align: left; vertical-align: top; }
 td.n { text-align: right; }
 .si { color: #2c6e2f; } .no { color: #a32017; } .errore { color: #8a5a00; }
+.sospesa { color: #6b665e; }
 .diagramma { overflow-x: auto; border: 1px solid #dcd8cf; }
 pre { background: #f5f3ee; padding: .6em; overflow-x: auto; }
 .accanto { display: flex; gap: 1em; overflow-x: auto; }
@@ -139,6 +141,101 @@
   return caso == voto.Esito.Casi.end() ? nullptr : &*caso;
 }
 
+// A request that was not judged is neither met nor missed, so it has a colour of its own.
+const char* Classe(Esito_Richiesta esito) {
+  switch (esito) {
+    case Esito_Richiesta::Soddisfatta:
+      return "si";
+    case Esito_Richiesta::Mancata:
+      return "no";
+    case Esito_Richiesta::Non_Giudicata:
+      return "sospesa";
+  }
+  return "";
+}
+
+const char* Parola(Esito_Richiesta esito) {
+  switch (esito) {
+    case Esito_Richiesta::Soddisfatta:
+      return "soddisfatta";
+    case Esito_Richiesta::Mancata:
+      return "mancata";
+    case Esito_Richiesta::Non_Giudicata:
+      return "non giudicata";
+  }
+  return "";
+}
+
+/// What the script asked for in a case and what became of it; empty when it asked for nothing.
+std::string Tabella_Richieste(const Caso& caso) {
+  if (caso.Richieste.empty()) return "";
+  // There is no sum below the rows: a case may declare a maximum other than what they add up to.
+  std::string tabella =
+      "<table>\n<tr><th>Richiesta</th><th>Vale</th><th>Esito</th><th>Dopo</th></tr>\n";
+  for (const Richiesta& richiesta : caso.Richieste) {
+    // A premise carries no marks itself, and a 0 would look like a request worth nothing.
+    const std::string vale = richiesta.Premessa ? "premessa" : Testo_Punti(richiesta.Punti);
+    tabella += "<tr><td>" + In_Xml(richiesta.Testo) + "</td><td class=\"n\">" + vale +
+               "</td><td class=\"" + Classe(richiesta.Esito) + "\">" + Parola(richiesta.Esito) +
+               "</td><td class=\"n\">" + Secondi(richiesta.Ms) + "</td></tr>\n";
+  }
+  return tabella + "</table>\n";
+}
+
+/// One request of a case over the whole class. The lists hold places in voti, ascending.
+struct Conto_Richiesta {
+  std::string Testo;
+  bool Premessa = false;
+  std::vector<std::size_t> Incontrata;  ///< hand-ins whose script came by it
+  std::vector<std::size_t> Mancata;
+  std::vector<std::size_t> Non_Giudicata;
+};
+
+// The hand-ins come in ascending order, so a place that is already there can only be the last.
+void Segna(std::vector<std::size_t>& quali, std::size_t posto) {
+  if (quali.empty() || quali.back() != posto) quali.push_back(posto);
+}
+
+/// Adds the requests of a case of the hand-in at this place.
+void Conta(std::vector<Conto_Richiesta>& conti, const Caso& caso, std::size_t posto) {
+  for (const Richiesta& richiesta : caso.Richieste) {
+    // Requests are matched by their text and not by their position, because a script may come by
+    // other requests in another hand-in. A text that comes back counts once for each hand-in.
+    auto conto = std::ranges::find_if(conti, [&richiesta](const Conto_Richiesta& altro) {
+      return altro.Premessa == richiesta.Premessa && altro.Testo == richiesta.Testo;
+    });
+    if (conto == conti.end())
+      conto = conti.insert(conti.end(),
+                           Conto_Richiesta{richiesta.Testo, richiesta.Premessa, {}, {}, {}});
+    Segna(conto->Incontrata, posto);
+    if (richiesta.Esito == Esito_Richiesta::Mancata) Segna(conto->Mancata, posto);
+    if (richiesta.Esito == Esito_Richiesta::Non_Giudicata) Segna(conto->Non_Giudicata, posto);
+  }
+}
+
+/// The requests that some hand-in missed or left unjudged, by case; empty when there are none.
+/// The counts in conti stand in the order of nomi.
+std::string Richieste_Mancate(const std::vector<Voto>& voti, const std::vector<std::string>& nomi,
+                              const std::vector<std::vector<Conto_Richiesta>>& conti) {
+  std::string righe;
+  for (std::size_t c = 0; c < nomi.size(); ++c) {
+    for (const Conto_Richiesta& conto : conti[c]) {
+      if (conto.Mancata.empty() && conto.Non_Giudicata.empty()) continue;
+      righe += "<tr><td>" + In_Xml(nomi[c]) + "</td><td>" + In_Xml(conto.Testo) +
+               (conto.Premessa ? " (premessa)" : "") + "</td><td class=\"n\">" +
+               std::to_string(conto.Mancata.size()) + " su " +
+               std::to_string(conto.Incontrata.size()) + "</td><td class=\"n\">" +
+               std::to_string(conto.Non_Giudicata.size()) + "</td><td>" +
+               Nomi(voti, conto.Mancata) + "</td></tr>\n";
+    }
+  }
+  if (righe.empty()) return "";
+  return "<h2>Richieste mancate</h2>\n<p>Quante consegne mancano ogni richiesta, su quante la "
+         "incontrano.</p>\n<table>\n<tr><th>Caso</th><th>Richiesta</th><th>Mancata</th>"
+         "<th>Non giudicata</th><th>A chi manca</th></tr>\n" +
+         righe + "</table>\n";
+}
+
 /// The most marks that the case gives to any hand-in.
 double Massimo_Di(const std::vector<Voto>& voti, const std::string& nome) {
   // Starting at 0 means a case that no hand-in has, or whose marks are never above 0, shows 0.
@@ -188,6 +285,8 @@
     pagina += "<h2 class=\"" + std::string(Classe(caso)) + "\">" + In_Xml(caso.Nome) +
               "</h2>\n<p>" + Parola(caso) + ", punti " + Su_Massimo(caso.Punti, caso.Massimo) +
               "</p>\n";
+    // The requests stand next to the marks that they explain, also when the case is passed.
+    pagina += Tabella_Richieste(caso);
     if (!caso.Rilievi.empty()) {
       pagina += "<ul>\n";
       for (const Rilievo& rilievo : caso.Rilievi)
@@ -213,6 +312,8 @@
   std::size_t esaminati = 0;
   // Counts, for each case column, the examined hand-ins that have the case and did not pass it.
   std::vector<std::size_t> falliti(nomi.size());
+  // For each case column, the requests that these hand-ins came by, passed cases included.
+  std::vector<std::vector<Conto_Richiesta>> conti(nomi.size());
   // The rows are built apart because the summary above the table needs totals that are known only
   // after the loop.
   std::string righe;
@@ -237,6 +338,7 @@
     for (std::size_t c = 0; c < nomi.size(); ++c) {
       const Caso* caso = Trova(voti[n], nomi[c]);
       if (caso && !caso->Superato()) ++falliti[c];
+      if (caso) Conta(conti[c], *caso, n);
       righe += caso ? "<td class=\"n " + std::string(Classe(*caso)) + "\">" +
                           Testo_Punti(caso->Punti) + "</td>"
                     : "<td></td>";
@@ -258,6 +360,7 @@
   for (const std::string& nome : nomi)
     pagina += "<th>" + In_Xml(nome) + "<br>su " + Testo_Punti(Massimo_Di(voti, nome)) + "</th>";
   pagina += "</tr>\n" + righe + "</table>\n";
+  pagina += Richieste_Mancate(voti, nomi, conti);
   // Pagina_Simili computes the groups from the same voti, so this list matches the linked page.
   const std::vector<Gruppo_Simili> gruppi = Gruppi(voti);
   if (!gruppi.empty()) {
